Some checks in the diagram view tests only work while the views behave. If the Pr.11 dialog opens without an edit box, if the Pr.5B error is not reported, or if the Pr.56 dialog opens on a silent drive, the run can crash or hang. Those regressions should show up as ordinary failed checks, so that the rest of the suite still runs and the cause is readable.

Three checks assume the behaviour they are meant to verify. In the Pr.11 loop, the callback given to `OnNextModal` evaluates `dialog->edits().at(0)` before it calls `dialog->reject()`. In the unreadable Pr.5B case, `prompt.shown()[0]` is read straight after an `EXPECT_EQ` on the message texts, and that macro does not stop the test when it fails. Finally, the click on button 2131 expects a dialog that does not show, but nothing would close the dialog if it did.

With a dialog whose `edits()` is empty, the present callback throws `std::out_of_range` from inside a timer handler, so the exception travels through Qt's event loop, which probably ends the whole test program. With the new lines the callback only records the dialog id and the first edit text, if there is one, and then rejects the dialog. The comparison afterwards sees an empty string instead of "44", fails normally, and the loop goes on to the next diagram. I could instead move `reject()` to the top of the callback, but `at(0)` would still throw through Qt, so I prefer to keep the checks outside it. `EXPECT_TRUE(opened)` stays as it is. If no dialog opens, the id keeps its zero value, which is not `Wizard11`, so that check fails as well.

If the view reports nothing for the unreadable Pr.5B, `messageTexts()` is empty and its check fails, but the next line then indexes an empty vector, which is undefined behaviour. I take the shown prompts once and use `ASSERT_FALSE(shown.empty())` before I read the caption. An assertion that ends the test is right here, because the caption has no meaning without a message. I do not assert a count of one, since the comparison with the single text "Get Pr5B Error!" already covers that.

For the silent drive, `CWizardDlg::exec()` is documented not to show the dialog when a read fails. If that rule broke, `click()` would sit in the modal loop with nobody to close it, and the test would hang instead of failing. Arming `OnNextModal` before the click closes such a dialog and sets `opened`, which the test then expects to be false. In the good case the click returns with no dialog up and `opened` stays false. The helper's timer is tied to the view, so it cannot run after the view is gone. If events are processed during the failed read, the action still runs only on an active modal `CWizardDlg`, so it does not disturb the expected path.

The expected values do not change: `Wizard11`, "44", the caption "Error" and "Read data failed!" are still checked. The one new expectation, that no dialog opens on the silent drive, follows from the documented behaviour of `exec()`. These are tests themselves, so they need no further test. What matters is that each of the three regressions now ends in a failed check at the line that names it.

@@ -92,14 +92,21 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), "Pr.11");
         bool opened = false;
+        WizardDialogId dialogId{};
+        QString firstText;
+        // Only notes what the dialog holds and closes it; the checks come
+        // after the click, where a failure cannot leave the dialog up.
         OnNextModal<CWizardDlg>(view.get(), [&](CWizardDlg* dialog) {
             opened = true;
-            EXPECT_EQ(dialog->dialogId(), WizardDialogId::Wizard11);
-            EXPECT_EQ(dialog->edits().at(0)->text(), "44");
+            dialogId = dialog->dialogId();
+            if (!dialog->edits().empty())
+                firstText = dialog->edits().front()->text();
             dialog->reject();
         });
         button->click();
         EXPECT_TRUE(opened);
+        EXPECT_EQ(dialogId, WizardDialogId::Wizard11);
+        EXPECT_EQ(firstText, "44");
     }
 
     // Cancel closes the window the form sits in.
@@ -133,13 +140,23 @@
     connected().silence();
     const auto view = show(WizardDiagram::Torque, 1);
     EXPECT_EQ(prompt.messageTexts(), std::vector<std::string>{"Get Pr5B Error!"});
-    EXPECT_EQ(prompt.shown()[0].caption, "Error");
+    const auto shown = prompt.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_TRUE(view->picture()->pixmap().isNull());
     for (int button : kSecondNotch)
         EXPECT_FALSE(Shows(*view, button)) << "the class rule holds without Pr.5B";
     ASSERT_TRUE(Shows(*view, 2131));
     prompt.clear();
-    view->parameterButton(2131)->click();  // its dialog cannot read Pr.56 either
+    // Its dialog cannot read Pr.56 either and must not show; if it does, it
+    // is closed here, or the click would never return.
+    bool opened = false;
+    OnNextModal<CWizardDlg>(view.get(), [&](CWizardDlg* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    view->parameterButton(2131)->click();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(prompt.messageTexts(), std::vector<std::string>{"Read data failed!"});
 }
 
